The two ungroup benchmarks each spell out on their own what a page row's item, region and amount texts should be, so a change to the page's columns has to be made twice and one check can drift from the other. The start-page benchmark also builds a row-order list that it never reads. State that expectation once and drop the unused list, with both benchmarks accepting and rejecting the same grids as today.

UngroupedInOrder and the lambda in BM_PageStartUnGroup both decide whether a grid row carries the texts of a given data row. Each compares column 1 with GroupPageItem, column 2 with GroupPageRegion and column 3 with IntToStr(GroupPageAmount). One writes it as a chain of inequalities that returns false, the other as a chain of equalities assigned to right, so it is not obvious at a glance that they agree. BM_PageStartUnGroup also allocates a vector named order with one Integer per row. Nothing in the function uses it, although the lambda's comment about reading the order back suggests that it matters.

I put the three comparisons into one predicate, ShowsDataRow, which takes the grid row and the data row. UngroupedInOrder calls it with Order[k] and keeps its own IsNode and IsSummary tests. The start-page check becomes a named function, UngroupedByItem, so that BM_PageStartUnGroup only wires up the step and its check. The early return false replaces the right && at <= rows loop condition, and both forms stop at the first bad row.

The code suggests another way: fill the idle order vector from the item texts and pass it to UngroupedInOrder. That would remove more lines, but it would also make the start-page benchmark require four columns and reject node and summary rows, which its lambda does not do today. A stricter check may be worth having, but it is a separate decision, so I keep the two checks apart and share only the part that is really the same.

Take grid row 5 holding "Item 101", "Region 0002" and "737". Today the lambda parses 101 from the item, finds it in range and matches all three texts, because 101 * 37 % 1000 is 737. UngroupedByItem parses the same 101 and ShowsDataRow returns true. If the amount reads "700" instead, the lambda sets right to false and its loop ends, while the new function returns false at that row; in both cases the benchmark reports "ungrouping did not put the rows back". A leftover header with "Region 0001" in column 1 leaves "n 0001" after substr(5), which StrToIntDef should turn into the default 0, and 0 fails the lower bound both before and after.

The range test has to stay ahead of ShowsDataRow, since r comes from cell text and may be 0 or larger than Rows. The parsing expression itself is unchanged, so an unusually short item text behaves as it does now. Column 1 is read a second time inside the predicate, but this happens in the Look callback, after the step has been measured, so it should not affect the reported time. The existing benchmarks already pin the behaviour: both ungroup cases should still finish without a skip message, and corrupting any one of the three texts should make either of them report the error.

@@ -164,14 +164,18 @@
   CheckGroups(State, groups);
 }
 
+// Whether grid row At holds the item, region and amount texts of the page's data row R.
+bool ShowsDataRow(TNeoStringGrid* Grid, Integer At, Integer R) {
+  return Grid->GetCells(1, At) == GroupPageItem(R) && Grid->GetCells(2, At) == GroupPageRegion(R) &&
+         Grid->GetCells(3, At) == IntToStr(GroupPageAmount(R));
+}
+
 // The rows back in the grouped order (the limit's, by item), every text of the page's row.
 bool UngroupedInOrder(TNeoStringGrid* Grid, const std::vector<Integer>& Order) {
   if (Grid->GetRowCount() != static_cast<Integer>(Order.size()) + 1 || Grid->GetColCount() != 4) return false;
   for (std::size_t k = 0; k < Order.size(); ++k) {
-    const Integer r = Order[k], at = static_cast<Integer>(k) + 1;
-    if (Grid->GetCells(1, at) != GroupPageItem(r) || Grid->GetCells(2, at) != GroupPageRegion(r) ||
-        Grid->GetCells(3, at) != IntToStr(GroupPageAmount(r)) || Grid->IsNode(at) || Grid->IsSummary(at))
-      return false;
+    const Integer at = static_cast<Integer>(k) + 1;
+    if (!ShowsDataRow(Grid, at, Order[k]) || Grid->IsNode(at) || Grid->IsSummary(at)) return false;
   }
   return true;
 }
@@ -205,21 +209,22 @@
   if (shown != rows + 2 * ((rows + 99) / 100)) State.SkipWithError("expanding left another number of rows shown");
 }
 
+// The page's own grouping sorted each region's rows and they stay in that order, so every row's
+// texts are checked against the data row its item names.
+bool UngroupedByItem(TNeoStringGrid* Grid, int Rows) {
+  if (Grid->GetRowCount() != Rows + 1) return false;
+  for (Integer at = 1; at <= Rows; ++at) {
+    const String item = Grid->GetCells(1, at);
+    const Integer r = StrToIntDef(item.substr(5), 0);
+    if (r < 1 || r > Rows || !ShowsDataRow(Grid, at, r)) return false;
+  }
+  return true;
+}
+
 void BM_PageStartUnGroup(benchmark::State& State) {
   const int rows = static_cast<int>(State.range(0));
-  std::vector<Integer> order(static_cast<std::size_t>(rows));
   bool right = true;
-  TimePageStep(State, [](TNeoStringGrid*) {}, UnGroup, [&](TNeoStringGrid* G) {
-    // The page's grouping sorted each region's rows; they stay in that order: read it back and
-    // check every row's texts against the row its item names.
-    right = G->GetRowCount() == rows + 1;
-    for (Integer at = 1; right && at <= rows; ++at) {
-      const String item = G->GetCells(1, at);
-      const Integer r = StrToIntDef(item.substr(5), 0);
-      right = r >= 1 && r <= rows && item == GroupPageItem(r) && G->GetCells(2, at) == GroupPageRegion(r) &&
-              G->GetCells(3, at) == IntToStr(GroupPageAmount(r));
-    }
-  });
+  TimePageStep(State, [](TNeoStringGrid*) {}, UnGroup, [&](TNeoStringGrid* G) { right = UngroupedByItem(G, rows); });
   if (!right) State.SkipWithError("ungrouping did not put the rows back");
 }
 
